SeasonNotArchived can tell its caller which archive entry holds a league's current season, but the tests of archiving look only at the yes-or-no answer. A wrong label, or an old one left in the caller's string, would go unnoticed, and a user could be pointed to the wrong season. The tests should pin down the label: the right entry when the archive has more than one, an empty text when no entry holds the season, and no label when the league has no results to keep. The present checks stay.

SeasonNotArchived has two outputs. The bool says whether the season of a league file still lacks an entry in the archive. The optional last parameter, heldAs, receives the label of the entry that holds the season, and the header promises an empty text when none does. The calls I am about to change all pass three arguments and then look only at notArchived, so the second output is not exercised there at all.

That matters because the two outputs can fail independently. Suppose the function finds the right entry but hands back the label of another one, or the heading of the league it was asked about. In the next-season test the call after WriteArchivedSeason would still give notArchived as false, and the test would pass. The label is presumably what a person gets to read, so an error there misleads although the bool is correct.

The change belongs in the tests alone. The parameter exists and its meaning is written down, so I need no new interface and expect no different behaviour from the program. Where a test already brings the league into the right state, I pass a string along with the question and check it next to the existing check of notArchived. This costs a few lines per place and avoids building the same states a second time.

The next-season test gives the first example. The season is archived as "1977/78 1. Bundesliga", while the league file is asked about as "ligaeins.dat". Today the call yields false and nothing more is learnt. With the string passed, the test also requires "1977/78 1. Bundesliga". This is the label of the entry, not the plain heading "1. Bundesliga" that the league itself carries, so a mix-up of the two headings becomes visible.

Further down in the same test the league has begun an empty season, and the expected answer is again false, this time because there is nothing to archive. Here false does not mean that an entry was found. I use a new string and require that it stays empty, so an entry of last season cannot be named as the holder of a season without results. I also set notArchived to true before the question, because otherwise the expected false could be left over from an earlier call.

The test that changes the results after archiving has a quieter gap. It archives the season, makes the league one result shorter, and expects true. It never establishes that the unchanged league was recognised first. If the comparison never matched anything, both of its later expectations would still hold. I therefore ask once directly after WriteArchivedSeason and expect false together with the label. Only then do the later answers show that the changed results make the difference.

The order of the questions then gives a useful case for free. When the shortened league is asked about, heldAs still contains "1977/78 1. Bundesliga" from the first question. The right result is true and an empty string. A function that writes the string only on success would leave the old label in place, and a check on a newly made string would miss that. For the league with one result more I put both variables back to the values of a held season beforehand, so that this answer too has to be written by the call itself.

These states share one limit: the archive has a single entry. A function that always returned the label of the first entry listed, whichever one matched, would pass. I therefore add one test with two entries, "1977/78 1. Bundesliga" for the season as it is and "1977/78 mit Zusatzspiel" for the same season with one more match on matchday 35. Their results differ by just that match, so the label has to come from comparing results and cannot come from the season alone.

The new test lets the league be each of the two in turn. With the extra match in the league file, the expected label is "1977/78 mit Zusatzspiel"; with the former results saved again, it is "1977/78 1. Bundesliga". Whatever order the listing has, one of the two is not its first entry, so I rely on no position in the list. I do not archive identical results under two labels, because the header does not say which of them would be named, and a test should not settle that by accident.

Next the test removes the league file of the matching entry. The other entry is still there and covers the same season with one match more, but it is not the same set of results. The answer must become true and the label empty, again in a string that held a label a moment before. This separates "no entry matches" from "the archive is empty", which is the simpler situation.

The last step removes "ligaeins.erg". The header says that a league without a results file has nothing to keep, so the answer is false, and no entry may be named for it. I use a new string here as well, as for the empty season. What I want to pin down in both places is that no label is put in; whether an old text is cleared is already covered where the entries really are compared and none matches.

I considered a helper in the fixture that asks the question and checks both outputs. It would shorten the calls, but a failure would then be reported at a line inside the helper and not at the state that caused it, and the tests here read as a sequence of steps with the expectation beside each step. So I keep the calls written out. The existing expectations on notArchived stay as they are. A call with three arguments should also remain somewhere in the file, because the parameter is optional; that still has to be checked.

@@ -564,8 +564,11 @@
     ArchivedSeason season;
     ASSERT_TRUE(BuildArchivedSeason("ligaeins.dat", "1977/78 1. Bundesliga", season));
     ASSERT_TRUE(WriteArchivedSeason(season));
-    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived));
+    std::string heldAs;
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
     EXPECT_FALSE(notArchived);
+    // The label of the entry, not the plain "1. Bundesliga" that heads the league asked about.
+    EXPECT_EQ(heldAs, "1977/78 1. Bundesliga");
 
     LeagueData next;
     const Status built = BuildNextSeason("1. Bundesliga", kept, promoted, next);
@@ -596,9 +599,12 @@
     ASSERT_EQ(check.results.records.size(), 1u);
     EXPECT_EQ(check.results.records[0].kind, RecordKind::Start);
     EXPECT_EQ(check.results.records[0].date, 19780801);
-    // An empty season has nothing to archive.
-    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived));
+    // An empty season has nothing to archive, and no entry is named as holding it.
+    notArchived = true;
+    std::string none;
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &none));
     EXPECT_FALSE(notArchived);
+    EXPECT_EQ(none, "");
     // The archived season is as it was.
     LeagueData back;
     ResultsFile backResults;
@@ -610,6 +616,13 @@
     ArchivedSeason season;
     ASSERT_TRUE(BuildArchivedSeason("ligaeins.dat", "1977/78 1. Bundesliga", season));
     ASSERT_TRUE(WriteArchivedSeason(season));
+    // Held at first: without this, the answers below could also come from a comparison that never
+    // finds any season.
+    bool notArchived = true;
+    std::string heldAs;
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
+    EXPECT_FALSE(notArchived);
+    EXPECT_EQ(heldAs, "1977/78 1. Bundesliga");
     // The league one result short of the archived season, then one result more
     // than it: either way the archive lacks what the league holds.
     ResultsFile shorter = results;
@@ -624,9 +637,10 @@
     ASSERT_TRUE(ReplayResults(shorter, league, table));
     ASSERT_TRUE(
         SaveLeagueAndResults("ligaeins.dat", shorter, table.count, table.title, table.clubs));
-    bool notArchived = false;
-    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived));
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
     EXPECT_TRUE(notArchived);
+    // The label from the question before must not be left in the string.
+    EXPECT_EQ(heldAs, "");
     ResultsFile longer = results;
     // Matchday 35 lies beyond the 34 of the archived season, so the match is an addition and
     // replaces none.
@@ -634,8 +648,12 @@
     ASSERT_TRUE(ReplayResults(longer, league, table));
     ASSERT_TRUE(
         SaveLeagueAndResults("ligaeins.dat", longer, table.count, table.title, table.clubs));
-    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived));
+    // Both set back to what a held season gives, so that the call itself has to change them.
+    notArchived = false;
+    heldAs = "1977/78 1. Bundesliga";
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
     EXPECT_TRUE(notArchived);
+    EXPECT_EQ(heldAs, "");
 }
 
 // One call of BuildNextSeason that must fail. `message` is only a part of the expected text, and
@@ -706,6 +724,50 @@
     EXPECT_EQ(readBytes("ligaeins.dat"), dat);
     EXPECT_EQ(readBytes("ligaeins.erg"), erg);
     EXPECT_EQ(readBytes("ligaeins.spl"), spl);
+}
+
+// The entry that holds the season is named. With a single entry any label given would be the right
+// one, so the archive has two here, and the league is each of them in turn.
+TEST_F(Archiving, TheEntryThatHoldsTheSeasonIsNamed) {
+    const std::string plain = "1977/78 1. Bundesliga", extra = "1977/78 mit Zusatzspiel";
+    ArchivedSeason season;
+    ASSERT_TRUE(BuildArchivedSeason("ligaeins.dat", plain, season));
+    ASSERT_TRUE(WriteArchivedSeason(season));
+    // The same season with one match more, so that only the results tell the two entries apart.
+    ResultsFile longer = results;
+    AddMatch(longer, 35, 19780601, league.clubs[0].Name, league.clubs[1].Name, 1, 0);
+    LeagueData table;
+    ASSERT_TRUE(ReplayResults(longer, league, table));
+    ASSERT_TRUE(
+        SaveLeagueAndResults("ligaeins.dat", longer, table.count, table.title, table.clubs));
+    ASSERT_TRUE(BuildArchivedSeason("ligaeins.dat", extra, season));
+    ASSERT_TRUE(WriteArchivedSeason(season));
+    bool notArchived = true;
+    std::string heldAs;
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
+    EXPECT_FALSE(notArchived);
+    EXPECT_EQ(heldAs, extra);
+
+    // The league without the extra match again: now the other entry is the one.
+    ASSERT_TRUE(SaveLeagueAndResults("ligaeins.dat", results, league.count, "1. Bundesliga",
+                                     league.clubs));
+    notArchived = true;
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
+    EXPECT_FALSE(notArchived);
+    EXPECT_EQ(heldAs, plain);
+
+    // That entry removed: the one left has a match more and does not hold the season.
+    ASSERT_TRUE(file_io::remove(ArchiveLeagueFile(plain)));
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &heldAs));
+    EXPECT_TRUE(notArchived);
+    EXPECT_EQ(heldAs, "");
+
+    // Without a results file there is nothing to keep, and no entry is named for it.
+    ASSERT_TRUE(file_io::remove("ligaeins.erg"));
+    std::string none;
+    ASSERT_TRUE(SeasonNotArchived("ligaeins.dat", ArchiveFolder, notArchived, &none));
+    EXPECT_FALSE(notArchived);
+    EXPECT_EQ(none, "");
 }
 
 // The archive is kept in memory between reads; a file changed since (even
